When loading robot.ini fails, the printed line names only the section, so whoever maintains the file has to compare a whole section with the loader to find the missing key. A numeric key whose text holds no number is worse: it silently becomes 0 and the load carries on. Please make the load say on standard error which key is missing and in which section, and report numeric keys that were taken as 0 because their text is not a number. Standard output, return values and loaded values must stay as they are.

The numeric reads here go through `readInt` and `readDouble`, which are bare pass-throughs to `IniParser::OnGetValue` with binding on. When the key is absent they return false, and the name of the key is lost at that moment. In `loadRobotBasic` the caller only knows that one of two reads failed, so it prints `Failed to load robot.ini in [R.Basic]` whether `Name` or `BusFreq` is the missing one. With two keys that is a small nuisance, but a section with many keys makes the search tedious.

The second gap is quieter. With binding on, the result of `OnGetValue` says whether the key exists, not whether its text made sense. The header documents the conversion as `strtol` or `strtod`, giving 0 when there is no number. So `BusFreq=fast` returns true, stores 0, and nothing is printed about it. The same happens to a `double` key, where a zero gear ratio or limit is a bad thing to discover later on the robot.

Both facts are known in the two wrappers, because they hold the section, the key and the result together. I therefore put the reporting there instead of in the loaders, and the `&&` chains built on the wrappers need no change. The alternative is to put the key into the existing failure lines, but that changes texts that callers and tests may compare, and the loaders would need some way to learn which read stopped the chain. `Name` is the one read in `loadRobotBasic` that calls the parser directly, so it needs its own check. I keep its result in `named` and still skip `BusFreq` when `Name` is missing.

The new lines go to stderr. The header describes the output as one line naming the section on failure and a success line otherwise, and `tests/test_config.cpp` wraps the load in `tk::printed` to capture what it prints. That helper probably captures stdout only, which still has to be checked; if so, the captured text stays identical. Keeping stdout untouched is the right contract in any case, since anything that reads the result line today keeps working.

Take a section `R.BASIC` that has `Name` but no `BusFreq`. Today the output is only `Failed to load robot.ini in [R.Basic]`. With the new code, stderr first receives `robot.ini: [R.BASIC] has no key "BusFreq"`, and then the same stdout line follows. If the section holds `BusFreq=fast` instead, today `readInt` returns true with 0 stored and says nothing. Afterwards it still returns true with 0 stored, and stderr receives `robot.ini: [R.BASIC] BusFreq="fast" is not a number, 0 is used`.

To detect the second case I fetch the text through the `std::string` overload of `OnGetValue`, which takes no bind argument and so should leave the binding just made alone. I then run the same conversion the parser documents and look at the end pointer: if it equals the start, no number was found. Testing for a stored 0 would not work, because `0` is a perfectly good value for an offset. `readInt` uses `strtol` and `readDouble` uses `strtod`, so `.5` is reported for an integer key, where it really does become 0, and accepted for a `double` key. An empty value is reported too, since it also ends up as 0.

I deliberately do not make non-numeric text a failure. Files that load today would stop loading, which is a change of behaviour and not a diagnostic. I also leave text after a valid number alone: the parser keeps values untrimmed, so trailing blanks or a remark after the number are plausible in working files, and warning about them would bury the useful lines.

A test should capture stdout and stderr separately. For a missing key it should expect the key and section on stderr, the old line on stdout and a false result. For `BusFreq=fast` it should expect a true result from an otherwise complete file, 0 in `BusFreq` and one stderr line, while a literal `0` should give none. The comment at the top of the file also has to say which stream carries what, because it currently mentions just the one failure line.

@@ -3,25 +3,56 @@
  * the file through the given parser, and visits each section name in the parser's order, handing
  * recognised names to loaders that read a fixed set of keys into the robot, arm, link and flange
  * records. The first key that cannot be read or section name that cannot be parsed prints one
- * failure line and ends the load with Loaded still 0; unrecognised sections are passed over.
- * LoadRobotIni does the same through the object's own parser.
+ * failure line on stdout and ends the load with Loaded still 0; unrecognised sections are passed
+ * over. stderr gets a line naming the missing key, and one for each key read as 0 because its text
+ * holds no number. LoadRobotIni does the same through the object's own parser.
  */
 #include "config/CUT.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// These wrappers let the && chains below stop at the first key that cannot be read.
+// The two reports go to stderr, so that stdout keeps its single result line per load.
+void reportMissingKey(const std::string& section, const char* key) {
+  std::fprintf(stderr, "robot.ini: [%s] has no key \"%s\"\n", section.c_str(), key);
+}
+
+void reportNotNumber(const std::string& section, const char* key, const std::string& text) {
+  std::fprintf(stderr, "robot.ini: [%s] %s=\"%s\" is not a number, 0 is used\n", section.c_str(),
+               key, text.c_str());
+}
+
+// These wrappers let the && chains below stop at the first key that cannot be read. Text without a
+// number still counts as read, with the value 0; it is only reported.
 bool readInt(IniParser& ini, const std::string& section, const char* key, int* out) {
-  return ini.OnGetValue(section, key, out, 1);
+  if (!ini.OnGetValue(section, key, out, 1)) {
+    reportMissingKey(section, key);
+    return false;
+  }
+  std::string text;
+  ini.OnGetValue(section, key, text);
+  char* end = nullptr;
+  (void)std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) reportNotNumber(section, key, text);
+  return true;
 }
 
 bool readDouble(IniParser& ini, const std::string& section, const char* key, double* out) {
-  return ini.OnGetValue(section, key, out, 1);
+  if (!ini.OnGetValue(section, key, out, 1)) {
+    reportMissingKey(section, key);
+    return false;
+  }
+  std::string text;
+  ini.OnGetValue(section, key, text);
+  char* end = nullptr;
+  (void)std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) reportNotNumber(section, key, text);
+  return true;
 }
 
 // True for "R.A<a>.L<l>.<kind>" with a in 0..1 and l in 0..6, nothing more or less.
@@ -39,8 +70,9 @@
 
 bool loadRobotBasic(IniParser& ini, const std::string& section, CfgConfig* cfg) {
   // The name is cut to the record's 32 bytes, and so is any later text written through to it.
-  if (ini.OnGetValue(section, "Name", cfg->Name, sizeof cfg->Name, 1) &&
-      readInt(ini, section, "BusFreq", &cfg->BusFreq))
+  const bool named = ini.OnGetValue(section, "Name", cfg->Name, sizeof cfg->Name, 1);
+  if (!named) reportMissingKey(section, "Name");
+  if (named && readInt(ini, section, "BusFreq", &cfg->BusFreq))
     return true;
   std::puts("Failed to load robot.ini in [R.Basic]");
   return false;
